The zoomed stage benchmark times a move of the held mosaic pen without the pen's outline. In the editor that outline follows the pointer, and each move also exposes its old and new boxes, so the figures leave out part of what a user waits for. Measure the held pen's move with its outline at 1/4 and at 4x against the full repaint. Also measure the outline moving alone at 4x, with no button held, against repainting the viewport, and print the area painted. Show these ratios for information, and leave the present benchmarks and their targets as they are.

The pen loop in this benchmark does three things per iteration. It calls `pen->Move`, composes each changed rectangle, and paints the view pixels that show it through `PaintArea`. `PaintArea` takes one rectangle, clips the painter to it and calls `image->Paint`. At no point does the loop give the view a pen outline, so the figures describe a pen whose disc appears in the picture while nothing marks the pointer.

The editor does more than that. `StageImage` draws the mosaic pen's outline over the view in place of the pointer, and a move of it exposes the old and the new box. `StageImage` also offers `OutlineRepaint`, which decides what such a move exposes, and `PaintRegion`, which decides how an exposed region is painted. Neither is exercised by the pen loop, so if one of them became slow, no ratio printed here would change.

The missing share matters most at 4x. The pen has radius 50, so its box is roughly 100 picture pixels wide, which is about 400 view pixels. A step of the path is 13 picture pixels across and 7 down, so the box around both places of the outline is about 452 by 428 view pixels, or some 193,000 pixels. The disc's own box is about 160,000. The outline therefore enlarges the area to paint, and its ring has to be laid over the picture as well.

The simplest answer would be to put the outline into the existing `PaintEvent`. I decide against that, because `BM_PaintEventQuarter` and `BM_PaintEventFour` carry a target of 1/20, and changing what they measure would make their new figures incomparable with their old ones. The bare move also stays useful by itself, since the difference between the two figures is what the outline costs. So the outlined move gets benchmarks of its own, `BM_PaintEventOutlineQuarter` and `BM_PaintEventOutlineFour`, with the same full repaints as baselines.

The outlined move has to paint once per move. When a widget gets several update requests before it is painted, Qt joins them into one region and delivers one paint event. `PaintEventWithOutline` imitates this: it starts from the region that the outline's move exposes, adds the view rectangle of each composed area, and paints the result in one go. Painting the boxes one after another would draw overlapping pixels twice and overstate the cost.

That needs a way to paint a region, so `View` gains `PaintRegion` beside `PaintArea`. It intersects the region with the visible part, returns when nothing is left, sets the clip to the region and calls `image->PaintRegion`. I leave `PaintArea` alone instead of sending it through the region version, because the existing benchmarks should keep running the same calls as today.

`MoveOutline` reads `PenOutlineBox` before and after `SetPenOutline` and returns what `StageImage::OutlineRepaint` makes of the two boxes. Taking the region from that function, and not from a union written here, means the benchmark follows the editor's own rule if the rule changes. The radius comes from `host.PenRadius()`, the same host the pen tool asks, so the outline and the disc cannot drift apart.

The second gap is the hover. With no button held the mask does not change and nothing is composed, yet the outline still moves with every mouse event. This is probably the most frequent paint in the mosaic mode. `BM_HoverOutlineFour` moves the outline and paints the exposed region, and nothing else. Its baseline is `BM_RepaintViewportFour`, because a full repaint that also composes would flatter it with work that a hover never needs.

Three loops now need the same pen positions, so the arithmetic moves into `PenPath`, which holds the part of the picture seen and gives the position for step `i`. The formula is the one in the pen loop now: 100 pixels inside the edge, plus `i * 13` and `i * 7` taken modulo the remaining span, with the span at least 1. The press used to be written out as the left and top edges plus 100, which is exactly `At(0)`.

Some values at 4x show that the path is unchanged. The picture is 1920 by 1080, so the widget is 7680 by 4320 and the 1600 by 900 viewport is scrolled to (3040, 1710). The part seen starts at picture pixel (760, 427) and is 400 wide and 226 high, which gives spans of 200 and 26. Step 1 is at x = 760 + 100 + 13 = 873 and y = 427 + 100 + 7 = 534, under the present expressions and under `PenPath::At(1)` alike.

The same path covers both shapes of the exposed area. Most steps give two overlapping boxes, whose common box is smaller than the two taken apart. At step 16 the horizontal offset wraps from 195 to 8, so the pen jumps 187 picture pixels to the left. That is more than the width of its box, so the two places no longer touch. The common box would be about 1148 by 428 view pixels against two of about 160,000 pixels each, so the region should then stay two rectangles. I want that case in the timing, as a fast mouse does the same.

The outline is state on a view that all the benchmarks share, and they run in random order. If one of them left it visible, every later repaint that reached it would draw it too, and the ratios would depend on the order. Each new benchmark therefore hides it after its loop by passing `std::nullopt`. Each also places the outline before the loop, so that the rings are probably made outside the timed part and the first timed move has a real box to start from. The outlined pen benchmark ends with `RestoreMask`, as the present one does, so that the mask is back at its first state.

I give the three new pairs a limit of 0, which the ratio report prints as a figure for information. No measurement stands behind a target yet, and a guessed one would either never trip or report OVER for no reason. A maintainer can set limits once the figures are known. The existing three pairs keep their limits, and the comment at the top of the file names the new ratios and says that they have no target.

This program is itself the check, so what has to be pinned down is that it measures the right thing. The hover reports `painted_px` and `viewport_px`, as the scroll benchmark does. At 4x `viewport_px` is 1,440,000, and `painted_px` should be somewhat above the 193,000 of an ordinary step because of the occasional jumps. A value close to the whole viewport would show that the outline's repaint has stopped being local, even on a machine too noisy for the times to tell. I take the number of paints from `state.iterations()`, since the hover paints exactly once per iteration.

@@ -5,15 +5,22 @@
 //               BM_FullRepaintFour                                            target <= 1/20
 //   ratio 3:    BM_ScrollStripFour / BM_RepaintViewportFour (a 40-pixel strip of a 900-pixel
 //               high viewport; the area painted is printed)                   target <= 1/10
+//   ratio 4, 5: BM_PaintEventOutlineQuarter / BM_FullRepaintQuarter,
+//               BM_PaintEventOutlineFour / BM_FullRepaintFour (the same move with the pen's
+//               outline going along)                                          no target
+//   ratio 6:    BM_HoverOutlineFour / BM_RepaintViewportFour (the outline alone moves; the
+//               area painted is printed)                                      no target
 #include "MosaicPenView.h"
 #include "RatioReport.h"
 #include "app/stage/StageImage.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,12 +52,44 @@
         painter.setClipRect(area);
         image->Paint(painter, area);
     }
+
+    // The same for a region, which the view paints by its own rule for paint events.
+    void PaintRegion(QPoint scroll, const QRegion& exposed) {
+        const QRegion area = exposed.intersected(Visible(scroll));
+        if (area.isEmpty())
+            return;
+        QPainter painter(&screen);
+        painter.translate(-scroll);
+        painter.setClipRegion(area);
+        image->PaintRegion(painter, area);
+    }
+
+    // Moves the pen's outline to a picture pixel; returns the widget area that exposes.
+    QRegion MoveOutline(QPoint at) {
+        const QRect before = image->PenOutlineBox();
+        image->SetPenOutline(at, host.PenRadius());
+        return StageImage::OutlineRepaint(before, image->PenOutlineBox());
+    }
+
+    // Every benchmark that shows the outline hides it again: the others share this view.
+    void HideOutline() { image->SetPenOutline(std::nullopt, host.PenRadius()); }
 };
 
 View& TheView() {
     static View view;
     return view;
 }
+
+// Where the pen goes in the part of the picture seen: far enough inside it that neither the
+// pen's box nor its outline is cut.
+struct PenPath {
+    Rect seen;
+
+    QPoint At(int i) const {
+        return {seen.left + 100 + (i * 13) % std::max(1, seen.Width() - 200),
+                seen.top + 100 + (i * 7) % std::max(1, seen.Height() - 200)};
+    }
+};
 
 // Scrolled so that the pen works in the middle of the picture.
 QPoint ScrollFor(Zoom zoom) {
@@ -65,16 +104,12 @@
     View& view = TheView();
     view.image->SetZoom(zoom);
     const QPoint scroll = ScrollFor(zoom);
-    const Rect seen = view.image->ToPicture(view.Visible(scroll));
-    const int spanX = std::max(1, seen.Width() - 200);
-    const int spanY = std::max(1, seen.Height() - 200);
-    view.pen->Press(MouseButton::Left, QPoint(seen.left + 100, seen.top + 100));
+    const PenPath path{view.image->ToPicture(view.Visible(scroll))};
+    view.pen->Press(MouseButton::Left, path.At(0));
     int i = 0;
     for (auto _ : state) {
-        const int x = seen.left + 100 + (i * 13) % spanX;
-        const int y = seen.top + 100 + (i * 7) % spanY;
         view.changed.clear();
-        view.pen->Move(QPoint(x, y));
+        view.pen->Move(path.At(i));
         for (const Rect& r : view.changed)
             view.PaintArea(scroll, view.image->ToView(view.composer->Compose(r)));
         ++i;
@@ -105,6 +140,36 @@
 BENCHMARK(BM_PaintEventFour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintFour)->Unit(benchmark::kMicrosecond);
 
+// The held pen's move with its outline going along: one paint takes in what shows the composed
+// boxes and both places of the outline, as the window's paint event does.
+void PaintEventWithOutline(benchmark::State& state, Zoom zoom) {
+    View& view = TheView();
+    view.image->SetZoom(zoom);
+    const QPoint scroll = ScrollFor(zoom);
+    const PenPath path{view.image->ToPicture(view.Visible(scroll))};
+    view.MoveOutline(path.At(0));
+    view.pen->Press(MouseButton::Left, path.At(0));
+    int i = 0;
+    for (auto _ : state) {
+        view.changed.clear();
+        view.pen->Move(path.At(i));
+        QRegion exposed = view.MoveOutline(path.At(i));
+        for (const Rect& r : view.changed)
+            exposed += view.image->ToView(view.composer->Compose(r));
+        view.PaintRegion(scroll, exposed);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    view.pen->Release(QPoint());
+    view.HideOutline();
+    view.RestoreMask();
+}
+
+void BM_PaintEventOutlineQuarter(benchmark::State& state) { PaintEventWithOutline(state, {1, 4}); }
+void BM_PaintEventOutlineFour(benchmark::State& state) { PaintEventWithOutline(state, {4, 1}); }
+BENCHMARK(BM_PaintEventOutlineQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEventOutlineFour)->Unit(benchmark::kMicrosecond);
+
 // A 40-pixel scroll of the 4x view: the rest is moved on the screen, the strip that comes into
 // view is painted.
 void BM_ScrollStripFour(benchmark::State& state) {
@@ -134,6 +199,26 @@
     }
 }
 BENCHMARK(BM_RepaintViewportFour)->Unit(benchmark::kMicrosecond);
+
+// A move of the pen without a button held: only its outline moves, nothing is composed.
+void BM_HoverOutlineFour(benchmark::State& state) {
+    View& view = TheView();
+    view.image->SetZoom({4, 1});
+    const QPoint scroll = ScrollFor({4, 1});
+    const PenPath path{view.image->ToPicture(view.Visible(scroll))};
+    view.MoveOutline(path.At(0));
+    view.image->ClearPaintedArea();
+    int i = 0;
+    for (auto _ : state) {
+        view.PaintRegion(scroll, view.MoveOutline(path.At(i)));
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.counters["painted_px"] = double(view.image->PaintedArea()) / double(state.iterations());
+    state.counters["viewport_px"] = double(kViewport.width()) * kViewport.height();
+    view.HideOutline();
+}
+BENCHMARK(BM_HoverOutlineFour)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,5 +229,9 @@
     return BenchRatios::Main(argc, argv,
                              {{"BM_PaintEventQuarter", "BM_FullRepaintQuarter", 1.0 / 20},
                               {"BM_PaintEventFour", "BM_FullRepaintFour", 1.0 / 20},
-                              {"BM_ScrollStripFour", "BM_RepaintViewportFour", 1.0 / 10}});
-}
+                              {"BM_ScrollStripFour", "BM_RepaintViewportFour", 1.0 / 10},
+                              // Shown for information: no target is set for the outline.
+                              {"BM_PaintEventOutlineQuarter", "BM_FullRepaintQuarter", 0},
+                              {"BM_PaintEventOutlineFour", "BM_FullRepaintFour", 0},
+                              {"BM_HoverOutlineFour", "BM_RepaintViewportFour", 0}});
+}
